When `Processos::executar` ends a child's tree on Windows, it asks the system to terminate the job and carries on at once. The processes may still be shutting down when the caller gets its result, so files or folders they had open can still be busy. I want the call to wait until the job has no processes left before it goes on, both after the time limit and after a normal end, and also when the child cannot be resumed. The wait must be bounded, at about two seconds, so a process that the system cannot end does not block the caller. If this waiting cannot be set up, report the process as not started, with the system's error text.

The comment above the final `TerminateJobObject` call says that nothing of the tree outlives the call, because the job holds every descendant. The job does hold them, but `TerminateJobObject` only starts the termination. It can return while the processes are still being taken down, and the present code does not check afterwards whether they have ended. The promise about the tree is therefore true a moment later than the comment says.

The gap matters most on the timeout path. When `acabat` is false, the function sets `TempsEsgotat`, clears what was captured and returns, and there is no wait between the termination and that return. A caller that then deletes a working folder or replaces a file that the tool had open can meet a sharing violation that depends on timing alone. The header tells callers that nothing of the tree outlives the call, so they have no reason to retry.

Take a child with the default limit of 10000 ms that has started two helpers, all three still running at the limit. Under the present code, the job is told to end at about 10000 ms and the caller gets `TempsEsgotat` at once, possibly with three processes still closing their handles. Under the new code, the job's count is read after the termination request, and the function goes on once that count has fallen from 3 to 0. The result is the same `TempsEsgotat`, but it arrives when the tree has ended.

The simplest idea is to wait on the child's own process handle, since the function already holds `proces`. That covers the child but not its descendants, and they are the reason for having a job at all. Listing the process identifiers in the job and opening each one would cover them, but a process can end between the listing and the opening, so that needs more code and more failure cases. The job already keeps the number I need, `ActiveProcesses` in its basic accounting information.

Asking for that count in a loop with a fixed sleep would work, but it would add a sleep to many ordinary calls. A job can instead be associated with a completion port, which receives a notice when a process leaves it. I use the port to wake up early and the count to decide. I do not let the notices decide, because the system does not guarantee the delivery of each one, and a lost notice would then cost the whole bound. With a slice of 20 ms per wait, a lost notice costs at most about that much before the count is read again.

Notices also pile up on the port while the child runs, since every process that enters or leaves the job may post one. This needs no special treatment. Each pass of the loop takes one notice and reads the count again, so old notices only cause a few quick extra passes. The contents of a notice are ignored, and the code does not depend on which kind arrived or in what order.

The port has to be tied to the job before the child joins, so that the notices cover the child from the start. This is a good reason to keep the job and its port together in one small type, `Feina`, whose `crear` makes the job, sets the kill-on-close limit as today, makes the port and associates the two. It returns a Win32 error code, and `executar` turns that into `no_iniciat(text_error(error))`, the same treatment that a failed job creation gets now. A failure to create or associate the port therefore also means that the process is not started. I prefer that to running a child whose end I could not follow properly.

The wait needs a bound. A process stuck inside a driver may not go away for a long time, and a function with a time limit must not hang because of it. I choose 2000 ms, in `kLimitFinalArbre`. With a limit of 10000 ms and such a stuck process, the caller gets `TempsEsgotat` at about 12000 ms instead of about 10000 ms. The extra time is spent only while the job still reports live processes.

For a child that ends on its own and leaves no descendants, the first reading of the count should normally be zero, so `acabar` returns without waiting. If the child's handle is signalled slightly before the job has updated its count, the next notice or the 20 ms slice settles it. The exit code does not change, because terminating a job does not alter the code of a process that has already ended, and `acabat` is still computed before the termination.

Two failures inside the loop need a decision. If the count cannot be read, `buida` answers true, because waiting without any information would only use up the two seconds. If the wait on the port fails for a reason other than `WAIT_TIMEOUT`, the call may return at once, and the loop would spin until the bound. In that case it sleeps for the length of the slice, so the loop becomes plain polling and still ends correctly.

The branch for a failed `ResumeThread` also calls `TerminateJobObject` and returns immediately. The child is suspended at that point, but it exists and is in the job, so the same reasoning applies and this branch uses `acabar` as well. The error code is saved before that call, so the text still describes the failed resume. The branch for a failed assignment is different: the child is not in the job there, so the direct `TerminateProcess` with its wait on the process handle is the right tool and stays. Only the assignment itself moves behind `admetre`, which returns the error code.

On the normal path, the wait comes before the pipes are drained. This cannot deadlock with a descendant blocked on a full pipe, because the termination ends its pending write too. It also makes the drain's premise more solid, since the writers should have closed their ends by the time it starts. The drain keeps its own bound, but its comment says that the bound only guards against a handle held outside the job. That is too narrow once a descendant can outlast the bounded wait, so the comment needs to name that case as well.

Concurrent calls stay independent, because each call creates its own job and its own port as local objects. The port is declared before the job in `Feina`, so the job handle closes first, and closing it still kills anything left inside. Both are held by `Maneta`, so the early returns release them without extra code.

A test should start a child that leaves a descendant holding a file open without delete sharing, let the limit expire, and check that the file can be deleted as soon as the call returns `TempsEsgotat`. A second test should do the same with a child that exits with a known code and leaves the descendant behind, and check for `Acabat`, that code and the whole output. The two-second bound is hard to provoke without a driver that blocks, so I would check that part by reading the loop. It is also worth checking that a short-lived child gains no noticeable delay.

@@ -20,6 +20,12 @@
 using win::text_error;
 
 constexpr DWORD kMidaLectura = 65536;
+// How long to wait for a tree that was told to end. Only a process that the system cannot
+// take down yet (stuck inside a driver) uses it up.
+constexpr std::chrono::milliseconds kLimitFinalArbre{2000};
+// The longest wait for one notice of the job, in milliseconds, before its processes are
+// counted again.
+constexpr DWORD kEsperaAvis = 20;
 
 // The inherited environment block, freed with the system's own call.
 struct BlocEntorn {
@@ -219,6 +225,72 @@
     return static_cast<DWORD>(std::min<long long>(resta, INFINITE - 1));
 }
 
+// The job that holds the child and every descendant, with the port where the system tells
+// who enters and leaves it. Closing the job kills whatever is still inside; `acabar` also
+// waits for it to be gone.
+struct Feina {
+    Maneta port;
+    Maneta treball;
+
+    // Makes both and ties them together. It goes before any process joins, so that the
+    // notices cover the child from the start.
+    DWORD crear() {
+        treball.reiniciar(CreateJobObjectW(nullptr, nullptr));
+        if (!treball) return GetLastError();
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(treball.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            return GetLastError();
+        }
+        port.reiniciar(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+        if (!port) return GetLastError();
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT avisos{};
+        avisos.CompletionKey = treball.get();
+        avisos.CompletionPort = port.get();
+        if (!SetInformationJobObject(treball.get(), JobObjectAssociateCompletionPortInformation, &avisos,
+                                     sizeof avisos)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    DWORD admetre(HANDLE proces) {
+        return AssignProcessToJobObject(treball.get(), proces) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // No process is left in the job. One that cannot be asked counts as empty: waiting
+    // without knowing for what would only use up the whole bound.
+    bool buida() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION comptes{};
+        if (!QueryInformationJobObject(treball.get(), JobObjectBasicAccountingInformation, &comptes,
+                                       sizeof comptes, nullptr)) {
+            return true;
+        }
+        return comptes.ActiveProcesses == 0;
+    }
+
+    // Ends everything in the job and waits, up to kLimitFinalArbre, until it is gone:
+    // TerminateJobObject may return while the processes are still closing their files.
+    // The count decides and the port only wakes us, since the system does not promise to
+    // deliver every notice.
+    void acabar() {
+        TerminateJobObject(treball.get(), 1);
+        const auto fi = std::chrono::steady_clock::now() + kLimitFinalArbre;
+        while (!buida()) {
+            const DWORD espera = std::min<DWORD>(mil_lisegons_fins(fi), kEsperaAvis);
+            if (espera == 0) return;
+            DWORD avis = 0;
+            ULONG_PTR clau = 0;
+            LPOVERLAPPED dada = nullptr;
+            if (!GetQueuedCompletionStatus(port.get(), &avis, &clau, &dada, espera) &&
+                GetLastError() != WAIT_TIMEOUT) {
+                Sleep(espera);  // without the port, count at intervals
+            }
+        }
+    }
+};
+
 }  // namespace
 
 ResultatProces Processos::executar(const PeticioProces& peticio) {
@@ -268,12 +340,9 @@
     inici.StartupInfo.hStdError = errors_fill.get();
     inici.lpAttributeList = llista;
 
-    Maneta feina(CreateJobObjectW(nullptr, nullptr));
-    if (!feina) return no_iniciat(text_error(GetLastError()));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(feina.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        return no_iniciat(text_error(GetLastError()));
+    Feina feina;
+    if (const DWORD error = feina.crear(); error != ERROR_SUCCESS) {
+        return no_iniciat(text_error(error));
     }
 
     // The program by its own path (lpApplicationName), never searched for; that path
@@ -294,8 +363,7 @@
     const Maneta proces(info.hProcess);
     const Maneta fil(info.hThread);
     // In the job before it runs a single instruction, so that nothing it starts escapes.
-    if (!AssignProcessToJobObject(feina.get(), proces.get())) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = feina.admetre(proces.get()); error != ERROR_SUCCESS) {
         TerminateProcess(proces.get(), 1);
         WaitForSingleObject(proces.get(), INFINITE);
         return no_iniciat(text_error(error));
@@ -303,7 +371,7 @@
     const auto limit = std::chrono::steady_clock::now() + peticio.limit;
     if (ResumeThread(fil.get()) == static_cast<DWORD>(-1)) {
         const DWORD error = GetLastError();
-        TerminateJobObject(feina.get(), 1);
+        feina.acabar();
         return no_iniciat(text_error(error));
     }
     // Our copies of the child's ends go now, so that its exit closes the pipes.
@@ -347,8 +415,10 @@
     // A child that ended, also just as the limit expired, counts as ended.
     const bool acabat = WaitForSingleObject(proces.get(), 0) == WAIT_OBJECT_0;
     // Nothing of the tree outlives the call: the job holds every descendant, also one
-    // started detached or in a new process group (breakaway is not allowed).
-    TerminateJobObject(feina.get(), 1);
+    // started detached or in a new process group (breakaway is not allowed), and we go on
+    // when all have ended. Only one that the system cannot end within the bound of the
+    // wait is left behind, already told to end.
+    feina.acabar();
     if (!acabat) {
         resultat.estat = ResultatProces::Estat::TempsEsgotat;
         resultat.sortida.clear();
@@ -357,7 +427,8 @@
         return resultat;
     }
     // With the tree gone every writer has closed its end: what is still in the pipes is
-    // read to the end. The bound only guards against a handle held outside the job.
+    // read to the end. The bound guards against a handle held outside the job, and against
+    // a descendant that outlasted the wait above.
     const auto fi_buidat = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while ((sortida.obert || errors.obert) && std::chrono::steady_clock::now() < fi_buidat) {
         for (Lectura* l : {&sortida, &errors}) {
